A stored delta row is restored on recovery without the value checks that a set applies. A record with an unknown discontinuity type, a wildcard that is no TruthValue, or an OID of unusable length therefore leaves the sampler with a description it cannot follow, or with a mix of stored and default columns. When any of the three columns of a stored record is out of range, the row should come back with the complete default: sysUpTime.0, not wildcarded, timeTicks. Recovery should still report success for such a record. Good records and the refusals of a set stay as they are.

The delta table is stricter than the test tables about its values. The comment above Validate says that every column has a closed set of values, and that a value outside it would leave the sampler guessing. That rule holds only for a set, though. mte_DELTA_Recover hands the stored record straight to mte_test_Recover, which checks the record's length, finds the trigger and its row, and copies the columns. It never calls the table's validation function, so the rule does not reach a record that comes from the store.

Rows that a set has written have passed Validate, and new rows start from Defaults, so a normal store holds good values. The gap concerns a record that was damaged or written by something else. Take a record with an OID of length 10, wildcard 2 and type 7. Under the present lines the recovered row gets type 7, which is none of MTE_DELTA_TIME_TICKS, MTE_DELTA_TIME_STAMP and MTE_DELTA_DATE_AND_TIME. The same request made through a set is refused with MTE_DELTA_COL_DISCONTINUITY_ID_TYPE as the failed column.

An overlong OID gives a subtler result. The catalogue's copy rule never copies an OID longer than a record can hold, so recovery keeps the row's own. With length 200, wildcard 1 and type 3, the row therefore keeps sysUpTime.0 from its creation but takes wildcard true and dateAndTime from the record. Each column is then acceptable alone, yet together they describe sysUpTime.0 as a per-instance DateAndTime object, which it is not. A length of 0 is simply copied and leaves the row with no object at all.

That second case decides how to repair a bad record. I could replace just the column that is out of range, but the three columns describe one object: where it is, whether it has instances, and how its value is read. Putting a default type beside a stored OID, or a default OID beside a stored type, produces a pairing that nobody configured. So one bad column makes the whole description fall back to the defaults. Both example records then give sysUpTime.0, MTE_FALSE and MTE_DELTA_TIME_TICKS.

The other choice is to return an error for a bad record. The row would keep its defaults that way too, because the trigger's recovery has already made it. But the caller gets success for such a record today, and I would have to check what recovery does with a failure; it probably treats the record as stale. Substituting the defaults and still returning what mte_test_Recover returns keeps that contract. Nothing is written to the store here, so the bad record stays there until the row is next stored.

Calling Validate from recovery looks tempting, but it does more than check ranges. It also looks up the trigger and refuses a wildcard when the trigger's value identifier is not wildcarded. That is a rule between two rows, which a later change of the trigger may affect, so a record could break it without being damaged. I do not want a restart to discard such a configuration, so recovery applies only the ranges. Validate also takes a mask and the existing row, and recovery has no use for either.

To avoid stating the ranges twice, I give the OID length and the discontinuity type small predicates beside IsTruthValue and use them in both places. In Validate they replace the written-out comparisons with the same bounds: lengths from 1 to MTE_OID_MAX_LEN, and types from MTE_DELTA_TIME_TICKS to MTE_DELTA_DATE_AND_TIME. The order of the checks there has to stay, since it decides which failed column is reported when a request breaks several rules. That is why I do not fold the range checks into one call at the top of Validate.

Reusing Defaults on a record needs one extra step. Today it runs on a row from calloc, so the sub-identifiers after the first nine are already zero. A stored record can hold anything there, and the catalogue copies this OID whole, unused sub-identifiers included. Defaults therefore has to clear the OID before it writes sysUpTime.0; otherwise remains of the bad record would end up in the row. For a newly created row this clearing changes nothing.

The recovery function works on a local copy, because pRecord is const and belongs to the caller. It may read the record only once the length equals the size of MTE_DELTA_ENTRY_S and the pointer is not null. Anything else goes unchanged to mte_test_Recover, which already refuses it with MTE_ERR_GENERAL. Owner and name stay in the copy as they were, so the trigger lookup works as before, and a record whose trigger has no delta row still fails.

Tests should recover one record per bad column, with the other two columns set to good values that differ from the defaults, and expect success and three default columns each time. Lengths 0 and 129 belong there, while 128 must be kept. One bad record should carry non-zero sub-identifiers beyond the ninth, and the recovered OID should compare equal byte for byte with that of a new row. A good record with timeStamp and its own OID must come back unchanged, and a set that combines a refused wildcard with a bad type must still name the wildcard column.

@@ -2,7 +2,9 @@
 // its type. The rows follow the test rows' skeleton (owned by the trigger,
 // their own store list, read-only while the trigger is active); unlike a test
 // row, a delta row exists because of the trigger's sample type, not its test
-// bits.
+// bits. Its three columns describe one object, so recovery takes them from a
+// stored record together or not at all: a record with a value outside its
+// column's set leaves the row with the default description.
 #include "mte_delta.h"
 
 #include "mte_msg.h"
@@ -12,6 +14,9 @@
 namespace {
 
 void Defaults(MTE_DELTA_ENTRY_S* pstRow) {
+    // The OID is copied and stored whole: nothing of an earlier one may stay in
+    // the unused sub-identifiers.
+    pstRow->stDiscontinuityID = MTE_OID_S{};
     pstRow->stDiscontinuityID.uiLen = MTE_DELTA_SYS_UP_TIME_LEN;
     memcpy(pstRow->stDiscontinuityID.auiOid, MTE_DELTA_SYS_UP_TIME, sizeof(MTE_DELTA_SYS_UP_TIME));
     pstRow->uiDiscontinuityIDWildcard = MTE_FALSE;
@@ -22,13 +27,30 @@
     return uiValue == MTE_TRUE || uiValue == MTE_FALSE;
 }
 
+// The discontinuity object must be named: an empty OID is no object.
+bool IsObjectLength(uint32_t uiLen) {
+    return uiLen != 0 && uiLen <= MTE_OID_MAX_LEN;
+}
+
+bool IsDiscontinuityType(uint32_t uiValue) {
+    return uiValue >= MTE_DELTA_TIME_TICKS && uiValue <= MTE_DELTA_DATE_AND_TIME;
+}
+
+// True when each column of a stored record holds a value of its set. The
+// trigger's own wildcard is not looked at: that rule is between two rows and
+// says nothing about the record.
+bool HasKnownValues(const MTE_DELTA_ENTRY_S* pstRecord) {
+    return IsObjectLength(pstRecord->stDiscontinuityID.uiLen) &&
+           IsTruthValue(pstRecord->uiDiscontinuityIDWildcard) &&
+           IsDiscontinuityType(pstRecord->uiDiscontinuityIDType);
+}
+
 // Unlike the test tables, every column has a closed set of values: a value
-// outside it would leave the sampler guessing, so it is refused.
+// outside it would leave the sampler guessing, so a set refuses it.
 uint32_t Validate(const MTE_DELTA_ENTRY_S* pstReq, uint32_t uiMask,
                   const MTE_DELTA_ENTRY_S* pstRow) {
     if (mte_test_InMask(uiMask, MTE_DELTA_COL_DISCONTINUITY_ID) &&
-        (pstReq->stDiscontinuityID.uiLen == 0 ||
-         pstReq->stDiscontinuityID.uiLen > MTE_OID_MAX_LEN)) {
+        !IsObjectLength(pstReq->stDiscontinuityID.uiLen)) {
         return MTE_DELTA_COL_DISCONTINUITY_ID;
     }
     uint32_t uiWildcard = pstRow->uiDiscontinuityIDWildcard;
@@ -47,8 +69,7 @@
         return MTE_DELTA_COL_DISCONTINUITY_ID_WILDCARD;
     }
     if (mte_test_InMask(uiMask, MTE_DELTA_COL_DISCONTINUITY_ID_TYPE) &&
-        (pstReq->uiDiscontinuityIDType < MTE_DELTA_TIME_TICKS ||
-         pstReq->uiDiscontinuityIDType > MTE_DELTA_DATE_AND_TIME)) {
+        !IsDiscontinuityType(pstReq->uiDiscontinuityIDType)) {
         return MTE_DELTA_COL_DISCONTINUITY_ID_TYPE;
     }
     return 0;
@@ -88,7 +109,19 @@
 }
 
 uint32_t mte_DELTA_Recover(uint32_t uiLen, const void* pRecord) {
-    return mte_test_Recover(kTable, uiLen, pRecord);
+    if (uiLen != sizeof(MTE_DELTA_ENTRY_S) || pRecord == nullptr) {
+        return mte_test_Recover(kTable, uiLen, pRecord);  // refused there
+    }
+    MTE_DELTA_ENTRY_S stRecord{};
+    memcpy(&stRecord, pRecord, sizeof(stRecord));
+    if (!HasKnownValues(&stRecord)) {
+        // One bad column makes the others meaningless: a stored type or
+        // wildcard must not be applied to the default object, nor the reverse.
+        // The key stays, and the store keeps its record until the next store
+        // of the row.
+        Defaults(&stRecord);
+    }
+    return mte_test_Recover(kTable, uiLen, &stRecord);
 }
 
 bool mte_DELTA_IsSysUpTime(const MTE_OID_S* pstOid) {
